The run-time equipment configuration tests check what adding and removing equipment returns for a JSON text, which is only 1 or 0. The functions that take a parsed item list promise more: the number of equipment added or removed. No test checks that number, so a wrong count for a partly applicable list would go unnoticed. Please cover it for additions and removals, with lists that mix applicable items with items that cannot be applied. Also pin down that the text form still answers 1 when two equipment are added or removed.

The comment at the top of this test file lists what it covers: updates, moves between driver hosts, additions outside data acquisition, removals that wait for a user, and failing reloads. The number that an addition or a removal reports is not in that list. The configuration header declares two forms of equip_config_add and equip_config_remove. The std::string form gives 1 when the text is an array and every item was applied, else 0. The Json::Value form gives the number of equipment added or removed.

The two results agree for a list of one item, which is why the gap is easy to miss. The check just before the failed-reload test expects 0 from equip_config_remove with the reason "not loaded any more", and a count would also be 0 there. For a list that is not empty, the two forms differ only when it holds several items. A core that counted list entries instead of equipment, or that returned 1 from the count form, would therefore pass a check with a single applicable item.

For additions I want a list where some items apply and others do not, for two different reasons. Equipment 1 is loaded by bringUp, rows for 3 and 4 are inserted afterwards, and 9 has no row at all. Passing 4, 1, 9 and 3 in that order must give 2. Counting list entries would give 4, counting the already loaded equipment as added would give 3, and an all-or-nothing answer would give 0, so each of these mistakes is caught. Naming 4 before 3 costs nothing and lets the same test check that 3 stands before 4 in EquipArray afterwards.

The returned number should also match what happened, so the addition is checked from two other sides. EquipArray must hold three equipment, and the recording driver must have been told ADD_EQUIP for both 3 and 4. The check directly above the place for this test already looks for "EQUIPCONF ADD_EQUIP 4 " in the log of the same module, so I use the same log form.

For removals the unloaded items are again of two kinds. With equipment 1 to 5 of station 1 loaded, the list names 3, station 2's equipment 2, number 9 and 1. The answer must be 2. The station 2 item matters most, because station 1 does have an equipment 2: a lookup by number alone would remove it and report 3. So I also check that equipment 2 is still loaded. Asking for 1 and 3 a second time must then give 0.

Each new test ends with the text form on two applicable equipment, where the expected result is 1 and not 2. This keeps the contract of the two forms apart in one place. For that text I use makeEquipConfItems, which already writes such an array from station and number pairs. For the parsed list a small local helper, ItemsOf, builds the Json::Value from the same kind of pairs. Parsing a literal would bring a JSON reader into the tests for no benefit, while building the value needs only json/value.h. The configuration header already pulls that header in, but I include it directly because the file now names the type itself.

I keep two things out of these lists on purpose. An equipment that somebody holds makes the removal wait, and how a held item behaves within a longer list still has to be checked before a test pins it down. I also remove only equipment that bringUp loaded, because the driver then serves it, and the core probably asks the driver about that before telling it to forget an equipment. The expected RMV_EQUIP entries for 1 and 3 therefore do not depend on what a driver does after a run-time addition.

The core itself does not change, and the existing checks keep their expectations. The two cases stand as separate tests, each next to the text-form checks of the same operation, so a failure names the operation at fault. The opening comment gains a phrase for the counts, so that it still describes everything the file covers.

@@ -2,9 +2,11 @@
 // an update reads its own station's row, reloads an equipment once for several items, sends
 // the items to the equipment's driver as one compact array and binds every linkage rule
 // again; moves between driver hosts (a new module, an existing one, back again); additions
-// outside data acquisition; removals that wait for a user of the equipment; a reload that
-// fails becomes events.
+// outside data acquisition; removals that wait for a user of the equipment; the number of
+// equipment that an addition or a removal of a parsed item list reports; a reload that fails
+// becomes events.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "corehub/core_app.h"
 #include "corehub/core_entry.h"
@@ -26,6 +28,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The parsed item list that names these equipment, given as (station, number).
+Json::Value ItemsOf(const std::vector<std::pair<unsigned, unsigned>>& equipment)
+{
+    Json::Value items(Json::arrayValue);
+    for (const auto& key : equipment) {
+        Json::Value item(Json::objectValue);
+        item["sta_n"] = key.first;
+        item["equip_no"] = key.second;
+        items.append(item);
+    }
+    return items;
 }
 
 CTriggerRecord* FirstRule(uint32_t sta, uint32_t equip)
@@ -135,6 +150,25 @@
     EXPECT_TRUE(Has(driverLog(host("libdrva.so")), "EQUIPCONF ADD_EQUIP 4 "));
 }
 
+TEST_F(EquipConfDb, AddingAParsedListGivesTheNumberOfEquipmentAdded)
+{
+    addEquip(1, 1, "libdrva.so");
+    bringUp();
+    addEquip(1, 3, "libdrva.so");
+    addEquip(1, 4, "libdrva.so");
+    EXPECT_EQ(equip_config_add(ItemsOf({{1, 4}, {1, 1}, {1, 9}, {1, 3}})), 2)
+        << "1 is loaded already, 9 has no row";
+    ASSERT_EQ(EquipArray.size(), 3u);
+    EXPECT_EQ(EquipArray[1]->EquipNo(), 3u) << "sorted, though 4 was named first";
+    const std::string log = driverLog(host("libdrva.so"));
+    EXPECT_TRUE(Has(log, "EQUIPCONF ADD_EQUIP 3 ")) << log;
+    EXPECT_TRUE(Has(log, "EQUIPCONF ADD_EQUIP 4 ")) << log;
+
+    addEquip(1, 5, "libdrva.so");
+    addEquip(1, 6, "libdrva.so");
+    EXPECT_EQ(equip_config_add(makeEquipConfItems({{1, 5}, {1, 6}})), 1) << "the text form does not count";
+}
+
 TEST_F(EquipConfDb, RemoveWaitsForAUserOfTheEquipmentAndUnbindsItsRules)
 {
     addEquip(1, 1, "libdrva.so");
@@ -156,6 +190,23 @@
     EXPECT_EQ(FirstRule(1, 1)->GetSetParm(), nullptr) << "no rule keeps the removed command record";
     EXPECT_TRUE(Has(driverLog(host("libdrva.so")), "EQUIPCONF RMV_EQUIP 2 "));
     EXPECT_EQ(equip_config_remove(items), 0) << "not loaded any more";
+}
+
+TEST_F(EquipConfDb, RemovingAParsedListGivesTheNumberOfEquipmentRemoved)
+{
+    for (unsigned no = 1; no <= 5; ++no) {
+        addEquip(1, no, "libdrva.so");
+    }
+    bringUp();
+    EXPECT_EQ(equip_config_remove(ItemsOf({{1, 3}, {2, 2}, {1, 9}, {1, 1}})), 2)
+        << "station 2 has no equipment 2, station 1 no equipment 9";
+    EXPECT_EQ(EquipArray.size(), 3u);
+    EXPECT_NE(_getEquip(1, 2), nullptr) << "not the one the item of station 2 names";
+    const std::string log = driverLog(host("libdrva.so"));
+    EXPECT_TRUE(Has(log, "EQUIPCONF RMV_EQUIP 1 ")) << log;
+    EXPECT_TRUE(Has(log, "EQUIPCONF RMV_EQUIP 3 ")) << log;
+    EXPECT_EQ(equip_config_remove(ItemsOf({{1, 1}, {1, 3}})), 0) << "both are gone";
+    EXPECT_EQ(equip_config_remove(makeEquipConfItems({{1, 4}, {1, 5}})), 1) << "the text form does not count";
 }
 
 TEST_F(EquipConfDb, AReloadThatFailsBecomesEventsAndIsNotApplied)
